The library layout tests promise an empty slot after every run, but they read only one of the empty track slots they describe, so a stray entry in another would go unnoticed. No case covers an artist folder that holds several albums and loose files together. Please check those slots and add that case, because the slot numbers are what clients see.

The two-artist layout test says in its comment that track slot 2 follows First's run and slot 6 follows Second's run, but it only reads slot 2. The lines before it read slots 0 to 1 and 4 to 5 through trackNames, and the lines after it place the loose runs at 3 and 7 through firstLooseTrack. So slots 3, 6 and 7 are described or implied, yet their contents are not looked at there. If the scan left a file name in slot 6, these lines would still pass. With the new loop over 2, 3, 6 and 7, the same fault fails and the message names track slot 6. I also read album slot 3, which is the empty slot after B's one-album run at slot 2.

The second gap is the shape of the tree. An artist with albums and loose files together has album-track runs and a filled loose run in one table, and the album run itself is longer than one. That is where an off-by-one in the empty slot would do the most damage, because one run would start inside or right against the next. CMediaLibrary documents one empty slot after every run of albums or tracks, and clients see these numbers, so the combined layout deserves its own case.

For the new case I use one artist, Mixed, with two albums of two tracks each and two loose files. The albums take slots 0 and 1, slot 2 is empty, and nextAlbumSlot is 3. The album tracks take 0 to 1 and 3 to 4, the loose tracks take 6 to 7, and slots 2, 5 and 8 are empty, so nextTrackSlot is 9 while trackTotal is 6. The loose run comes after the album runs, which matches the first artist in the existing test: its album tracks start at 0 and its loose run is at 3.

I do not want the case to depend on which album gets slot 0. The helpers trackNames and albumNames return sorted names precisely because a file system may list a folder in any order, and whether the scan orders albums itself would still have to be checked. Giving both albums the same number of tracks keeps every empty slot at the same number either way. The expected tracks are then chosen by the album's name, not by its slot. Albums of different lengths would be a slightly richer example, but the position of the first empty slot would then rest on that order.

I prefer a separate test over adding loose files to the two-artist tree. That would shift the later track slot numbers asserted there and blur its simple picture of empty loose runs. Only tests change, and the existing check on slot 2 stays as part of the loop.

@@ -49,8 +49,12 @@
     EXPECT_EQ(trackNames(library, 0, 2), (Names{"1.mp3", "2.mp3"}));
     EXPECT_EQ(trackNames(library, 4, 2), (Names{"3.mp3", "4.mp3"}));
     // Track slot 2 is the empty slot after First's run, and slot 6 is the empty slot after
-    // Second's run.
-    EXPECT_EQ(library.track(2).fileName, "");
+    // Second's run. Slots 3 and 7 belong to the loose runs, which hold no track here.
+    for (const int slot : {2, 3, 6, 7}) {
+        EXPECT_EQ(library.track(slot).fileName, "") << "track slot " << slot;
+    }
+    // Album slot 3 is the empty slot after B's album run.
+    EXPECT_EQ(library.album(3).name, "");
     EXPECT_EQ(library.artist(1).firstLooseTrack, 3);
     EXPECT_EQ(library.artist(2).firstLooseTrack, 7);
     EXPECT_EQ(library.artist(1).looseTrackCount, 0);
@@ -117,6 +121,39 @@
     EXPECT_TRUE(library::AudioFormats().matches("x.OpUs"));
 }
 
+TEST(LibraryLayout, ArtistWithAlbumsAndFilesKeepsItsRunsApart) {
+    LibraryTree tree;
+    // Both albums hold two tracks, so the slots below do not depend on which album comes first.
+    for (const char* name : {"First/1.mp3", "First/2.mp3", "Second/3.mp3", "Second/4.mp3",
+                             "loose.mp3", "other.wma"}) {
+        tree.file(std::string("music/Mixed/") + name);
+    }
+
+    CMediaLibrary library;
+    library.buildLibrary(only(tree.path("music")));
+
+    // The two albums share one run, and its empty slot is 2.
+    const library::ArtistRecord& artist = library.artist(1);
+    EXPECT_EQ(artist.firstAlbum, 0);
+    EXPECT_EQ(albumNames(library, 0, artist.albumCount), (Names{"First", "Second"}));
+    EXPECT_EQ(library.album(2).name, "");
+    EXPECT_EQ(library.nextAlbumSlot(), 3);
+    for (const int slot : {0, 1}) {
+        const library::AlbumRecord& album = library.album(slot);
+        EXPECT_EQ(trackNames(library, album.firstTrack, album.trackCount),
+                  (album.name == "First" ? Names{"1.mp3", "2.mp3"} : Names{"3.mp3", "4.mp3"}));
+    }
+
+    // Album tracks at 0-1 and 3-4, loose tracks at 6-7, each run followed by an empty slot.
+    EXPECT_EQ(artist.firstLooseTrack, 6);
+    EXPECT_EQ(trackNames(library, 6, artist.looseTrackCount), (Names{"loose.mp3", "other.wma"}));
+    for (const int slot : {2, 5, 8}) {
+        EXPECT_EQ(library.track(slot).fileName, "") << "track slot " << slot;
+    }
+    EXPECT_EQ(library.nextTrackSlot(), 9);
+    EXPECT_EQ(library.trackTotal(), 6);
+}
+
 TEST(LibraryLayout, ArtistWithOnlyFilesGetsLooseTracksAndNoAlbum) {
     LibraryTree tree;
     tree.file("music/Solo/one.mp3");
